The faster median and mean scans are meant to give the same bytes as the plain window-by-window scan, but only a comment argues for that. If a faster scan computes a wrong byte, the export still returns 1 and the caller gets a damaged image with no hint.

Add a build option, VELMORA_VERIFY_WINDOW_SCANS, off by default, that checks each faster scan against the plain one on the caller's own image. On a difference, the first differing position should go to stderr, the image should keep its input bytes, and the call should return 0. Ordinary builds must behave as they do today.

FilterWindows ends by picking the kernel for the active level with SelectKernel and running it on the job. It turns the kernel's bool into 1 or 0, and nothing looks at the bytes the kernel wrote. The comment at the top of the file argues that the faster scans see the same inputs as the plain scan and so change neither the bytes nor the result. That argument is sound as far as it goes, but it covers which rows are read, not the arithmetic done on them.

The bool does not help here. According to the kernel header, a scan returns false only when a window cut fails, and the argument checks make that impossible. A faster scan with a wrong quotient or a wrong rank would therefore still return true, and the export would still return 1. I know of no such defect; the point is that one would be silent.

The tests that compare kernel levels probably use chosen sizes and windows. What they cannot cover is the image and window a particular user has when an output looks suspicious. Today that user can lower the level with VELMORA_CPU=plain, run again and compare the two outputs by hand. A build that makes the comparison inside the call is more direct, and it also names the place where the outputs part.

I make it a compile-time option instead of an environment variable or a new export. A new export would need a declaration in the public header, and an environment variable would add a decision to every call in ordinary builds. With a macro that defaults to 0, kVerifyWindowScans is a constant false, and FilterWindows runs the selected scan exactly as it does now. I still keep the checking code as ordinary compiled code behind that constant, not inside a preprocessor block, so it cannot rot unnoticed while the option is off.

The check itself is VerifiedScan. It copies the input into a third buffer called expected and runs the faster scan on the caller's image. Then it runs the plain scan on a second job whose image pointer is expected. Running the faster scan first matters, because the job promises a copy scratch that is not yet written, and that is also the state the faster scan meets in an ordinary build.

That order has a second benefit. The plain scan starts by copying its image, here the untouched input, into job.copy, and it only reads from there afterwards. So when both scans are done, job.copy holds the original input again. On a mismatch I can restore the caller's image from it without a fourth buffer.

Restoring the input is my choice over leaving either output in place. Keeping the wrong bytes would hand out the damage the option exists to catch. Keeping the plain bytes with a result of 1 would hide the problem from any program that does not read stderr. Returning 0 with the input intact is easy to describe and lets the caller repeat the call on the same data.

A bare 0 would look the same as a rejected argument or a failed allocation, so the mismatch also writes one line to stderr. It gives the export's name, the active level, the window size, the first differing x, y and lane, and the two values. FilterWindows does not know which export called it, and the pixel size cannot separate the median from the mean on Image32. For that reason each of the three exports now passes its own name.

Take a 4 x 4 Image32 filtered by MeanFilter32 with a 3 x 3 window, where the blue values of the first window add up to 2294. The truncated mean is 254, since 9 * 254 is 2286 and 9 * 255 is 2295. Suppose an avx2 scan wrongly produced 255. Under the present lines the call returns 1 and the image holds 255 in that byte. In a verifying build the differing byte has offset 20, which is element 5, so the message reports x 1, y 1, lane 0 and "255 instead of 254". The image gets its input back and the call returns 0.

With a correct scan, the same input gives 254 from both scans. std::mismatch then reaches the end of the image, VerifiedScan returns true, and the call returns 1 with the bytes the faster scan wrote. When the active level is plain, scan equals plain, and the function runs it once without allocating anything, because comparing the plain scan with itself proves nothing.

The extra buffer needs care, since the file's comment says the faster scans allocate the same two buffers and so fail on the same calls. In a verifying build that no longer holds, so the comment has to name the third buffer and the added time of the plain scan. The allocation happens before either scan runs. If it throws, the exception reaches Guarded, which returns 0, and the image is still untouched, as with the two existing buffers. The cost can be large for big windows, which is another reason to leave the option off by default.

The existing tests should pass unchanged in an ordinary build, and in a verifying build they should also pass, only more slowly, as long as the scans agree. A verifying build of the suite is a useful check in itself, because every successful filter call at a faster level with a window other than 1 x 1 then compares two complete outputs. The mismatch branch is harder to pin down, since it needs a scan that is deliberately wrong. A test of it should confirm the reported coordinates, the result 0 and the restored input, including the lane of an Image32 byte, where offset % job.lanes has to pick the right one.

@@ -13,8 +13,14 @@
 // the input instead of copying all of it first (InputRows), which gives the same
 // inputs; they allocate the same two buffers, so a failing allocation fails the
 // same calls.
+//
+// A build with VELMORA_VERIFY_WINDOW_SCANS=1 checks that claim on every call: it runs
+// the plain scan next to the faster one and compares the images (VerifiedScan). That
+// costs a third buffer of the image's size and the time of the plain scan.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -25,8 +31,15 @@
 #include "frame/numeric.h"
 #include "frame/pixel.h"
 
+// Build option, off unless the build defines it (see the top of this file).
+#if !defined(VELMORA_VERIFY_WINDOW_SCANS)
+#  define VELMORA_VERIFY_WINDOW_SCANS 0
+#endif
+
 namespace velmora {
 namespace {
+
+constexpr bool kVerifyWindowScans = VELMORA_VERIFY_WINDOW_SCANS != 0;
 
 // The value at position count / 2 of the ascending order of count values `stride`
 // bytes apart, by the partial selection sort done in place: passes k = 0 .. count / 2,
@@ -116,10 +129,50 @@
     return true;
 }
 
+// Writes to stderr where a faster scan first departs from the plain one: at byte
+// `offset` of the image, which is `actual` and should be `expected`.
+void ReportScanMismatch(const WindowJob &job, size_t offset, int actual, int expected,
+                        const char *filterName) {
+    const size_t element = offset / job.lanes;
+    const size_t width = static_cast<size_t>(job.width);
+    std::fprintf(stderr,
+                 "%s: %s scan of a %d x %d window differs from the plain scan at "
+                 "x %d, y %d, lane %d: %d instead of %d\n",
+                 filterName, KernelLevelName(ActiveKernelLevel()), job.windowWidth,
+                 job.windowHeight, static_cast<int>(element % width),
+                 static_cast<int>(element / width), static_cast<int>(offset % job.lanes), actual,
+                 expected);
+}
+
+// Runs `scan` on the job and `plain` on a second copy of the input. When the images
+// differ, reports the first difference, gives the image its input back and returns
+// false. A failed allocation throws before the image is touched.
+bool VerifiedScan(const WindowJob &job, WindowKernel scan, WindowKernel plain,
+                  const char *filterName) {
+    if (scan == plain) return plain(job);
+
+    const size_t imageBytes = PixelCount(job.width, job.height) * job.lanes;
+    const auto expected = std::make_unique_for_overwrite<uint8_t[]>(imageBytes);
+    std::memcpy(expected.get(), job.image, imageBytes);
+    WindowJob plainJob = job;
+    plainJob.image = expected.get();
+    if (!scan(job) || !plain(plainJob)) return false;
+
+    const auto [actual, wanted] =
+        std::mismatch(job.image, job.image + imageBytes, expected.get());
+    if (actual == job.image + imageBytes) return true;
+    ReportScanMismatch(job, static_cast<size_t>(actual - job.image), *actual, *wanted, filterName);
+    // The plain scan ran last and left the untouched input in the copy scratch.
+    std::memcpy(job.image, job.copy, imageBytes);
+    return false;
+}
+
 // Checks, the 1 x 1 shortcut, the two scratch buffers (image copy, then window), and
-// the scan of the active level.
+// the scan of the active level, verified when the build asks for it. `filterName` is
+// the export's name for the mismatch report.
 Result FilterWindows(uint8_t *image, int32_t width, int32_t height, int32_t windowWidth,
-                     int32_t windowHeight, size_t lanes, const KernelTable<WindowKernel> &scans) {
+                     int32_t windowHeight, size_t lanes, const KernelTable<WindowKernel> &scans,
+                     const char *filterName) {
     if (!WindowArgumentsValid(image, width, height, windowWidth, windowHeight)) return 0;
     if (windowWidth == 1 && windowHeight == 1) return 1;
 
@@ -140,7 +193,10 @@
                            .windowWidth = windowWidth,
                            .windowHeight = windowHeight,
                            .lanes = lanes};
-    return SelectKernel(scans)(job) ? 1 : 0;
+    const WindowKernel scan = SelectKernel(scans);
+    const bool done = kVerifyWindowScans ? VerifiedScan(job, scan, scans.plain, filterName)
+                                         : scan(job);
+    return done ? 1 : 0;
 }
 
 }  // namespace
@@ -152,7 +208,7 @@
                                              int32_t windowWidth, int32_t windowHeight) {
     return Guarded([&]() -> Result {
         return FilterWindows(image, width, height, windowWidth, windowHeight, kBytesPerPixel,
-                             kMedianScans);
+                             kMedianScans, "MedianFilter32");
     });
 }
 
@@ -160,13 +216,14 @@
                                            int32_t windowWidth, int32_t windowHeight) {
     return Guarded([&]() -> Result {
         return FilterWindows(image, width, height, windowWidth, windowHeight, kBytesPerPixel,
-                             kMeanScans);
+                             kMeanScans, "MeanFilter32");
     });
 }
 
 extern "C" VELMORA_API Result MedianFilterGray(Gray8 *image, int32_t width, int32_t height,
                                                int32_t windowWidth, int32_t windowHeight) {
     return Guarded([&]() -> Result {
-        return FilterWindows(image, width, height, windowWidth, windowHeight, 1, kMedianScans);
-    });
-}
+        return FilterWindows(image, width, height, windowWidth, windowHeight, 1, kMedianScans,
+                             "MedianFilterGray");
+    });
+}
